The window tests build their fake browser windows by hand, and the render window's class name is written out eight times across the `desktop` tree and three tests. Several tests repeat the same pair: a top-level window with a render window below it. A typo in one copy would make that test search for the wrong thing. Please have the render window and the usual pair described once, with the resulting windows, stacking order and existing checks unchanged. The skipped-window test should also say exactly which render window it expects, not only whose child it is.

The search under test recognises a render window by its exact class name, so each fake desktop must spell that name correctly. At present the name is a string literal in eight `ws.add` calls: four in the `desktop` constructor, one in `ChromiumTopLevelWithoutRenderChildIsSkipped`, one in the long title test and two in `TheWindowNoClientFollowsIsTaken`. All eight calls also pass an empty text, and they differ only in the parent and, sometimes, the rectangle.

The cost is not only length. If one copy is mistyped, the fake tree simply has no render window there. A row that expects that window would then fail with a null result or another browser's window and give no hint that the setup is at fault, and a row that expects no match could go on passing for the wrong reason. The literal therefore belongs in a single place.

A second repetition sits on top of the first. Three tests add a top-level window of the same class and then hang a render window under it, and one of them does so twice. That test, the one with two windows showing the page, needs four handles named `back`, `back_render`, `front` and `front_render` and spends seven lines on them before it reaches what it is about, the ownership of other windows.

I want two small helpers in the anonymous namespace, next to `query`. `add_render` takes the desktop, a parent and an optional rectangle, and returns the new handle. `add_page_window` builds on it: it adds the top-level window and then its render window, and returns both handles in a `page_window` with the members `top` and `render`. The handles stay together under one name, so a test can say `back.render` where it now needs a separate variable.

I considered using only the pair helper, but it does not suit the `desktop` constructor. One tree there has an additional inner window between the top level and the render window, and another has a top-level window of a different class. The expected windows in the parameter rows are also pointers to `window_handle` members of `desktop`, so those members have to remain plain handles. The constructor therefore calls `add_render` four times and keeps its own top-level calls, which leaves the different shapes of the trees readable. A constant for the class name alone would be a smaller step, but it would leave the repeated calls and the pairs of handles as they are.

The order of the `add` calls matters, because `fake_window_system` puts each new window on top of its siblings. `add_page_window` adds the top-level window first and the render window second, exactly as the tests do by hand. In the constructor each `add_render` call stands where the direct call stands now, so the toolbar is still added after the render window beside it and still lies in front of it. The rectangle defaults to `{}`, the same default that `fake_window_system::add` has, so tests that give no rectangle get the same windows as before.

As an example, take the row `FrontFollowed`. Today the back render window is added with `{0, 80, 900, 620}` and the front one with `{950, 80, 900, 620}`, the client window is owned by `front_render`, and the test expects `back_render`. With the helper, the same four windows come into being in the same order with the same rectangles. The owner is `front.render` and the expected handle is `back.render`, so the row asks the same question of the search.

The skipped-window test gains a little more than brevity. It does not keep the handle of the render window it adds, and its comment says so: it can only check that the parent of the result is `behind`. Once the helper returns the handle, that comment is no longer true. I can compare `ops->hwnd()` with `behind.render` directly, and I keep both parent checks, now against `behind.top` and, as before, against `front`. The new comparison must hold, because `behind` has exactly one child and that child is the render window.

That test also has two top-level windows, `bare` and `front`, that must not have a render child, so they continue to call `ws.add` directly. The difference is useful to a reader: a direct call marks the window whose missing child is the point of the test, while `add_page_window` marks the complete one. In the long title test neither handle is needed after setup, so the returned pair is ignored and the local `top` goes away. The title passed in is the same string, 90 bytes of three-byte characters plus the 11-byte ending.

No check is removed or weakened, and nothing outside the tests is involved, since both helpers use only `add` from `fake_window_system`. The existing rows and tests already pin down the helpers: if `add_render` used a wrong class or parent, every row that expects one of the render windows would fail at once. A separate test for the helpers would only repeat that.

@@ -24,6 +24,33 @@
     q.kind = kind;
     strncpy(q.title, title, sizeof(q.title) - 1);
     return q;
+}
+
+// Adds the window a page is drawn in below `parent`, in front of the children already there. The
+// search and the validity test go by its class name, which is spelled in this one place.
+window_handle add_render(fake_window_system &ws, window_handle parent,
+                         platform::window_rect rect = {})
+{
+    return ws.add("Chrome_RenderWidgetHostHWND", "", parent, rect);
+}
+
+// A top-level browser window and the render window directly below it.
+struct page_window
+{
+    window_handle top = 0;
+    window_handle render = 0;
+};
+
+// Adds both windows, in front of the top-level windows already there. A test that needs a
+// top-level window without a render window adds it by itself.
+page_window add_page_window(fake_window_system &ws, const std::string &text,
+                            platform::window_rect top_rect = {},
+                            platform::window_rect render_rect = {})
+{
+    page_window window;
+    window.top = ws.add("Chrome_WidgetWin_1", text, 0, top_rect);
+    window.render = add_render(ws, window.top, render_rect);
+    return window;
 }
 
 // One window tree for each browser family, front to back: Edge, Chrome, 360, QQ, Firefox. Every
@@ -46,14 +73,14 @@
         // QQ has one level more than the others: the render window's parent is this inner window,
         // and the title sits on the grandparent.
         const window_handle qq_inner = ws.add("Chrome_WidgetWin_1", "", qq_top, {0, 30, 700, 470});
-        qq_render = ws.add("Chrome_RenderWidgetHostHWND", "", qq_inner, {0, 60, 700, 440});
+        qq_render = add_render(ws, qq_inner, {0, 60, 700, 440});
         se_top = ws.add("360seWindow", "Cam - 360 browser", 0);
-        se_render = ws.add("Chrome_RenderWidgetHostHWND", "", se_top, {1, 2, 3, 4});
+        se_render = add_render(ws, se_top, {1, 2, 3, 4});
         chrome_top = ws.add("Chrome_WidgetWin_1", "Cam - Google Chrome", 0);
-        chrome_render = ws.add("Chrome_RenderWidgetHostHWND", "", chrome_top, {10, 90, 1000, 700});
+        chrome_render = add_render(ws, chrome_top, {10, 90, 1000, 700});
         ws.add("Toolbar", "", chrome_top); // in front of the render window
         edge_top = ws.add("Chrome_WidgetWin_1", "Cam - Microsoft Edge", 0);
-        edge_render = ws.add("Chrome_RenderWidgetHostHWND", "", edge_top, {20, 100, 640, 480});
+        edge_render = add_render(ws, edge_top, {20, 100, 640, 480});
     }
 };
 
@@ -127,16 +154,16 @@
 {
     fake_window_system ws;
     const window_handle bare = ws.add("Chrome_WidgetWin_1", "Page", 0);
-    const window_handle behind = ws.add("Chrome_WidgetWin_1", "Page", 0);
-    ws.add("Chrome_RenderWidgetHostHWND", "", behind);
+    const page_window behind = add_page_window(ws, "Page");
     // Leaves a handle that was handed out and is gone again, so the search also runs over a
     // desktop with a removed window.
     ws.remove(bare);
     const window_handle front = ws.add("Chrome_WidgetWin_1", "Page", 0);
     std::unique_ptr<browser_operations> ops(find_browser(&ws, query(0, "Page")));
     ASSERT_NE(ops, nullptr);
-    // The render window's handle was not kept, so it is recognised by its parent.
-    EXPECT_EQ(ws.parent(ops->hwnd()), behind);
+    // The only render window left is the one below the window behind.
+    EXPECT_EQ(ops->hwnd(), behind.render);
+    EXPECT_EQ(ws.parent(ops->hwnd()), behind.top);
     EXPECT_NE(ws.parent(ops->hwnd()), front);
 }
 
@@ -225,8 +252,7 @@
     for (int i = 0; i < 30; ++i)
         title += "\xe6\x91\x84"; // 90 bytes
     // The full title is 90 + 11 = 101 bytes, well past the cut.
-    const window_handle top = ws.add("Chrome_WidgetWin_1", title + " - Chromium", 0);
-    ws.add("Chrome_RenderWidgetHostHWND", "", top);
+    add_page_window(ws, title + " - Chromium");
     browser_query q = query(0, "");
     // Puts the bytes in directly, so the cut is at exactly 63: 21 of the 30 three-byte characters.
     // The match therefore has to work on a leading part of the window's title.
@@ -281,23 +307,20 @@
 {
     const same_title_row &row = GetParam();
     fake_window_system ws;
-    const window_handle back = ws.add("Chrome_WidgetWin_1", "Cam - Chromium", 0, {0, 0, 900, 700});
-    const window_handle back_render =
-        ws.add("Chrome_RenderWidgetHostHWND", "", back, {0, 80, 900, 620});
-    const window_handle front =
-        ws.add("Chrome_WidgetWin_1", "Cam - Chromium", 0, {950, 0, 900, 700});
-    const window_handle front_render =
-        ws.add("Chrome_RenderWidgetHostHWND", "", front, {950, 80, 900, 620});
+    const page_window back =
+        add_page_window(ws, "Cam - Chromium", {0, 0, 900, 700}, {0, 80, 900, 620});
+    const page_window front =
+        add_page_window(ws, "Cam - Chromium", {950, 0, 900, 700}, {950, 80, 900, 620});
     // The owner is the render child, not the top-level window, since that is the window a client
     // is bound to. The added windows have empty titles, so they cannot match "Cam" themselves
     // although they lie in front.
     if (row.back_followed)
-        ws.set_owner(ws.add("LumiscopeClient", "", 0, {10, 100, 320, 200}), back_render);
+        ws.set_owner(ws.add("LumiscopeClient", "", 0, {10, 100, 320, 200}), back.render);
     if (row.front_followed)
-        ws.set_owner(ws.add(row.front_owner_class, "", 0, {960, 100, 320, 200}), front_render);
+        ws.set_owner(ws.add(row.front_owner_class, "", 0, {960, 100, 320, 200}), front.render);
     std::unique_ptr<browser_operations> ops(find_browser(&ws, query(0, "Cam")));
     ASSERT_TRUE(ops);
-    EXPECT_EQ(ops->hwnd(), row.expect_front ? front_render : back_render);
+    EXPECT_EQ(ops->hwnd(), row.expect_front ? front.render : back.render);
 }
 
 // With both windows followed no free one is left, and the choice falls back to the front. In the
